The behaviour factory hides or garbles some failures at its COM boundary. Create and Resolve answer S_OK even when the namespace refuses the tag. FindBehavior can hand the page engine a success with no behaviour, or a failure with a pointer still in the out parameter. Creation functions entered through AddBehaviourClass have the same freedom, and their exceptions are not caught there. We want AddTag failures to be returned, a creation that yields no object to answer E_FAIL, and a failed creation to always leave the out parameter null. Ordinary successes and existing error codes must stay as they are.

The factory sits between the page engine and code that makes objects, so its answers are the only thing the engine has to go on. Three of its methods and the class registration pass on less than they know, or pass on something inconsistent. I want one rule for all of them: a success means the thing really happened, and a failure arrives as a failure code with nothing half-written behind it.

Create is the plainest case. It builds the tag text, calls ns->AddTag(tag, 0) and drops the result, and its own comment says so. If AddTag answers E_OUTOFMEMORY, Create still answers S_OK, and the engine believes that the namespace knows the first tag. Resolve does the same with the engine's own tag: it calls nsOut->AddTag and then returns S_OK whatever happened. In both methods the failure code is already available and is simply thrown away.

FindBehavior is subtler. It clears *behavior, looks up the creator, and calls it under platform::CallGuarded with the engine's own out pointer. CallGuarded turns exceptions into codes, but it does not look at the out parameter. A creator that stores a pointer and then throws therefore gives the engine E_FAIL or E_OUTOFMEMORY together with a non-null *behavior. A creator that answers S_OK without storing anything gives the engine S_OK and null, which looks like a behaviour until someone calls it.

The class registration has the same gap, one step further away. AddBehaviourClass moves the caller's function straight into entry.create. The CallGuarded around that code protects only the building and registering of the entry, not the later calls of the function. CreateBehaviourObject guards itself, and so does platform::CreateInstanceOf, but AddBehaviourClass accepts any function of the right shape, and nothing here makes the others behave.

Since both paths need the same treatment, I put it in one small template in the anonymous namespace, CreateInto. It refuses a null out parameter with E_POINTER and clears the out parameter. It then runs the creation function under CallGuarded against a local pointer. Only when the function succeeds and the local pointer is non-null does it copy the pointer to the caller. The alternative is to keep passing the caller's pointer and clean it up afterwards, but that needs a clean-up for the failure path and another for the exception path. With a local pointer, there is nothing to undo on either path.

One choice needs care: what to do with a pointer that a failed function left behind. Releasing it looks tidy, but a function that fails after storing a pointer may already have released the object, and a second Release would then touch freed memory. By the usual COM convention, the out value of a failed call means nothing. I therefore discard it. In the worst case a badly written creator leaks one object, which is better than a crash in the page engine.

For a success without an object I answer E_FAIL. The interface's own comment on FindBehavior gives E_FAIL the meaning "no behaviour", and the factory already uses it when nothing is registered, so the engine needs to learn no new code. When there is an object, I return the function's own success code rather than a flat S_OK, because the header promises the creator's answer. Failure codes also pass through unchanged, so CLASS_E_NOAGGREGATION from a creation function still reaches whoever asked for the object.

Two inputs show the difference. Take a creator registered as "slidergang" that answers S_OK and leaves its out parameter alone. Today FindBehavior returns S_OK with *behavior null; afterwards it returns E_FAIL with *behavior null. Now take a creator that writes a pointer and then throws std::bad_alloc. Today the engine gets E_OUTOFMEMORY and the stale pointer; afterwards it gets E_OUTOFMEMORY and null. A well-behaved creator that stores an object and answers S_OK gives the same result before and after.

In FindBehavior I also move the lookup inside the guarded part, and in Resolve I do the same with the HasBehaviour call. The map compares names without regard to case, and I would have to check whether that comparison can allocate. It probably does not matter in practice, but the guard costs nothing here and means that no exception from the lookup can escape into the engine. The key rules do not change: the name still wins over the url, and an empty creator still counts as nothing registered.

Create and Resolve need a little restraint. I return AddTag's code only when it is a failure, so an informational success still becomes S_OK, as it does today. In Resolve, a null tag, a null namespace and an unregistered tag all keep answering S_OK, because an unknown tag is an ordinary outcome and not an error. What remains to be checked is whether the engine's AddTag ever reports an already known tag as a failure. That is unlikely, but such a code would now be passed on.

In AddBehaviourClass the stored function becomes a wrapper that owns the caller's function and runs it through CreateInto. The program registers kSliderGang and kPresetGang with their own creation functions this way, and those calls stay the same. An empty function is still refused with E_INVALIDARG before any entry is built; wrapping first would hide the emptiness, so that check has to stay ahead. The inbuilt class no longer needs its own handling of ppv, since the wrapper answers E_POINTER for null and clears the rest. It is left with its one real answer, CLASS_E_CLASSNOTAVAILABLE.

The tests worth adding use small fakes. A namespace whose AddTag answers E_OUTOFMEMORY should make Create, and Resolve for a registered tag, answer the same code, while Resolve for an unregistered tag stays S_OK. Creators that succeed with nothing, fail after storing a pointer, or throw after storing one should each leave the out parameter null, with E_FAIL, their own code, and the code of the exception respectively. The same three functions entered through AddBehaviourClass should behave alike when the class is created. The existing expectations of S_OK from Create and Resolve should hold as long as the test namespace accepts its tags.

@@ -3,6 +3,9 @@
  * answers the page engine's behaviour, namespace and service queries from that map. It also turns
  * a fixed table of behaviour classes into class-registry entries. RegisterBehaviour fills the map;
  * FindBehavior and Resolve only read it.
+ *
+ * Failures are reported, not swallowed: a namespace that refuses a tag fails the query, and a
+ * creation function either gives an object or a failure code with an empty out parameter.
  */
 #include "runtime/behaviour_factory.h"
 
@@ -34,6 +37,26 @@
      {0xD4ED18C4, 0x1C11, 0x4AAD, {0xA1, 0x9D, 0xC3, 0x93, 0xB7, 0x4C, 0x8F, 0x39}}},
 };
 
+// Runs `create`, a function that makes an object and stores it through the pointer it is given,
+// and answers its result. The caller's `out` is written only when there is an object to hand over:
+// a failure or an exception leaves it null, and a success without an object becomes E_FAIL.
+//
+// A pointer that a failed function left behind is dropped without a Release: the function may have
+// released the object already, and the out value of a failed call means nothing.
+template <typename Out, typename CreateFn>
+HRESULT CreateInto(Out** out, CreateFn&& create) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return platform::CallGuarded([&]() -> HRESULT {
+    Out* made = nullptr;
+    const HRESULT answer = create(&made);
+    RETURN_IF_FAILED(answer);
+    if (!made) return E_FAIL;
+    *out = made;
+    return answer;
+  });
+}
+
 }  // namespace
 
 // ---- CBehaviourFactory ----
@@ -53,31 +76,36 @@
 
 STDMETHODIMP CBehaviourFactory::FindBehavior(BSTR name, BSTR url, IElementBehaviorSite*,
                                              IElementBehavior** behavior) {
-  if (!behavior) return E_POINTER;
-  *behavior = nullptr;
-  // The name wins; the url is used only when there is no name.
-  BSTR key = name ? name : url;
-  if (!key) return E_FAIL;
-  auto it = registry_.find(platform::BstrText(key));
-  // An empty creator that was registered counts as nothing registered.
-  if (it == registry_.end() || !it->second) return E_FAIL;
-  return platform::CallGuarded([&] { return it->second(behavior); });
+  return CreateInto(behavior, [&](IElementBehavior** made) -> HRESULT {
+    // The name wins; the url is used only when there is no name.
+    BSTR key = name ? name : url;
+    if (!key) return E_FAIL;
+    auto it = registry_.find(platform::BstrText(key));
+    // An empty creator that was registered counts as nothing registered.
+    if (it == registry_.end() || !it->second) return E_FAIL;
+    return it->second(made);
+  });
 }
 
 STDMETHODIMP CBehaviourFactory::Create(IElementNamespace* ns) {
   if (!ns) return E_POINTER;
   ComBSTR tag(kFirstTag);
   if (!tag.Get()) return E_OUTOFMEMORY;
-  // The result of AddTag is not checked; Create answers S_OK once the tag text exists.
-  ns->AddTag(tag, 0);
+  // A failure means that the namespace did not take the tag, so the engine is told. Any success
+  // code of AddTag gives S_OK.
+  RETURN_IF_FAILED(ns->AddTag(tag, 0));
   return S_OK;
 }
 
 STDMETHODIMP CBehaviourFactory::Resolve(BSTR, BSTR tag, BSTR, IElementNamespace* nsOut) {
-  // The engine's own BSTR is added, so the tag keeps the page's spelling rather than the
-  // registered one.
-  if (tag && nsOut && HasBehaviour(platform::BstrText(tag))) nsOut->AddTag(tag, 0);
-  return S_OK;
+  return platform::CallGuarded([&]() -> HRESULT {
+    // A tag that names no registered behaviour stays unknown, which is not an error.
+    if (!tag || !nsOut || !HasBehaviour(platform::BstrText(tag))) return S_OK;
+    // The engine's own BSTR is added, so the tag keeps the page's spelling rather than the
+    // registered one. A namespace that refuses a registered tag fails the query.
+    RETURN_IF_FAILED(nsOut->AddTag(tag, 0));
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CBehaviourFactory::QueryService(REFGUID service, REFIID riid, void** ppv) {
@@ -115,16 +143,17 @@
     entry.progId = BehaviourProgId(id, true);
     entry.versionIndependentProgId = BehaviourProgId(id, false);
     entry.threading = platform::ThreadingModel::Apartment;
-    entry.create = std::move(create);
+    // The registry calls the function long after this guard is gone, so each call gets its own.
+    entry.create = [make = std::move(create)](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+      return CreateInto(ppv, [&](void** made) -> HRESULT { return make(outer, riid, made); });
+    };
     return platform::RegisterClass(std::move(entry));
   });
 }
 
 HRESULT AddInbuiltBehaviourClass() {
-  // Ignores outer and riid and always fails after clearing ppv.
-  return AddBehaviourClass(BehaviourClass::kInbuiltBehavior, [](IUnknown*, REFIID, void** ppv) -> HRESULT {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    return CLASS_E_CLASSNOTAVAILABLE;
-  });
+  // Ignores its arguments and always fails; the entry that AddBehaviourClass makes checks and
+  // clears ppv.
+  return AddBehaviourClass(BehaviourClass::kInbuiltBehavior,
+                           [](IUnknown*, REFIID, void**) -> HRESULT { return CLASS_E_CLASSNOTAVAILABLE; });
 }
